The random setup test leaves it to chance which number of a setup fails to load. It counts failed loads, but never says whether a failure landed on a particular limit, or whether the graph type changed to a circle in the same load. Those cases matter most, because what a half-loaded control keeps depends on both. We want a run, under each locale the test already uses, in which every number is in turn the first to fail, and one where none fails, from either graph type to either graph type. The existing random run must keep its checks and its sequence of setups.

The test makes up a setup, computes what loading it should do to a control, and compares the control with that model. The part of the model with most to get wrong is `loadInto`. A failure in one of the first eight numbers leaves the state alone. A failure in one of the four limits keeps the failing limit and those behind it, while everything before it is loaded. If the same load turns the graph into a circle, the kept limits are replaced by plus or minus `reach`.

Whether that last part runs is a matter of luck today. In `number`, a failing text is drawn again once, so failures are deliberately rare, and `graphType` takes whatever `anyInteger` gives, with anything other than 0 or 1 becoming 0. A failure at `maxYValue` together with a change to the circle needs several coincidences. The run only increments `failures` and asks for more than a thirtieth and less than half of the setups to fail. Failures in `clearanceColor` alone could satisfy that.

So the gap is in what the test can claim, not in the model itself. I want every place of failure to be met on purpose, combined with both graph types before the load and both in the setup. That is thirteen places, counting the case where nothing fails, times four pairs of types, which gives 52 combinations.

One alternative is to count in the present run how often each combination occurs and to demand a minimum. That would tie the test to the odds inside the sample generators, and a change to those odds would break it without any fault in the control. Raising the share of failures in the present run would alter its sequence of setups, which I would rather keep. Constructing the cases directly is steadier.

I therefore give `MadeUpSetup` an optional `FailurePlan`, which names the first number to fail and the graph type that the setup asks for. Everything else stays random, so a planned case can still come with odd booleans, missing keys and the unknown key. Without a plan, `number` makes the same draws in the same order as now: `isMissing` is still asked first, the one redraw is still there, and the additional loop is skipped.

With a plan, numbers up to the planned one are drawn until they fail or succeed as wanted. The planned number is also never missing, since a missing key gives its default and cannot fail. Numbers behind the planned one keep their ordinary odds and may fail too. That is useful, because a later bad text must not change the code that is reported or the limits that are kept.

Drawing until a failing sample turns up relies on `anyInteger` and `anyDouble` producing such samples. Both sample types carry a `code` for it, so they probably do so often enough, but a generator that stopped doing so would make an unbounded loop hang. I cap the draws at 10,000 and let the test compare `failedNumber()` with the planned number. A dried-up generator then shows as a plain failure that points at the setup, not at the control.

The graph type needs separate handling. When it is not the number to fail, a planned setup simply writes "0" or "1" and still counts it as a number, so that the numbering of the later ones does not shift. When it is the number to fail, it goes through `number` like the rest, and the wanted type has no effect. The two variants of that case then differ only in their random parts, which is harmless.

The numbering itself deserves names now that the test refers to it as well. `FirstLimit` is 9 and `NoNumber` is 13, and `failedNumber_` starts at `NoNumber` instead of 0. With that, `loadInto` no longer needs `code_` to tell the cases apart: below `FirstLimit` it returns early, and at 13 none of the four comparisons keeps a limit. The outcomes for failures at 1 to 12 and for success are the same as before.

The state before the load matters as much as the setup. In the present run it is whatever the previous loads left behind. For the planned run I start from `unusualState`, whose settings differ both from a new control and from the defaults of missing keys, so a setting that wrongly stays put is noticed. I give it the wanted graph type and four random limits between 1.25 and 100 in magnitude, in quarters. Quarters are exact in binary and unaffected by saving with 15 digits behind the point. `putState` writes the limits after the graph type, so a change of type inside it does not disturb them.

Take a control with graph type 0 and limits -2, 3, -8.5 and 1.25, and a setup with `graphType` "1", valid X limits and a `minYValue` that fails. The model says that both X limits come from the setup, while `reach` is 8.5 and the Y limits become -8.5 and 8.5. If the control is already a circle, the Y limits stay at -8.5 and 1.25. Today either case is checked only if the random draws happen to produce it. The planned run reaches this pair of graph types at number 11 in every locale, with random limits of its own.

A failure at number 2, the display time, is the opposite kind of case. Starting from the same control, the load must report that sample's code and leave all settings as they were, even though the setup asks for a circle. The model returns before it touches `state`, and the comparison after the load then catches a control that has applied the new type or colour too early.

Both runs need the same steps: put the texts into the host, load, compare code and state, then save and load into another control. I move these into `expectToLoad` in the fixture, so that the planned cases also pass through the save and the second control. The present run keeps its index in the failure message, and it now counts a failure when `failedNumber()` differs from `NoNumber`, which is exactly when the model has a code. For the planned run, a trace naming the number, the two graph types and the round makes a failure readable without a rerun.

Cost is the last point, because the named locales already have fewer setups on account of their slowness. I derive the rounds from `setups / 500`, which gives 20 per combination under "C" and 4 under each of the others, or 1,040 and 208 further setups. That is about a tenth of what each locale runs now. At the end the test also checks that no host reference is still held, since loads that end in an exception are where one would most easily leak.

@@ -1,6 +1,6 @@
 // Ten thousand setups of valid, odd and hostile texts, and some more under other locales, through
 // the host's document, against a model that knows of each text what it is worth because it made it
-// up.
+// up. A smaller run lets each number of a setup be the first to fail, one after the other.
 
 #include "tests/plugin/settings/setup_round_trip.h"
 #include "tests/plugin/settings/setup_samples.h"
@@ -19,6 +19,20 @@
 
 using Setup = std::map<std::wstring, std::wstring>;
 
+// The numbers of a setup count from 1, in the order in which they are read. Numbers 1 to 8 stand
+// before the limits, 9 to 12 are the limits.
+constexpr int FirstLimit = 9;
+constexpr int NoNumber = 13;  // stands for the failing one where none fails
+
+// So many texts are tried for one that fails, or does not, as planned.
+constexpr int MostTries = 10'000;
+
+// What a setup is made up for, where chance is not to decide it.
+struct FailurePlan {
+    int failing = NoNumber;      // the first number that fails
+    std::int32_t graphType = 0;  // in the setup, unless that is the number that fails
+};
+
 constexpr std::int32_t zeroOrOne(std::int32_t value) {
     return value == 0 || value == 1 ? value : 0;
 }
@@ -26,11 +40,15 @@
 // A made-up setup and what loading it does to a control.
 class MadeUpSetup {
 public:
-    MadeUpSetup(Random& random, bool withComma) : random_(random), withComma_(withComma) {
+    MadeUpSetup(Random& random, bool withComma, std::optional<FailurePlan> plan = std::nullopt)
+        : random_(random), withComma_(withComma), plan_(plan) {
         expect();
     }
 
     const Setup& texts() const { return texts_; }
+
+    // The first number that fails, or `NoNumber`.
+    int failedNumber() const { return failedNumber_; }
 
     // The state after a load, and the code with which it failed.
     std::optional<int> loadInto(SettingsState& state) const;
@@ -38,7 +56,7 @@
 private:
     void expect();
 
-    // One key in eight is missing.
+    // One key in eight is missing, but for those that a plan needs.
     bool isMissing() { return anyOf(random_, 0, 7) == 0; }
 
     bool boolean(const wchar_t* key, bool missing) {
@@ -51,10 +69,16 @@
     template <class Sample, class T>
     T number(const wchar_t* key, Sample (*make)(Random&), T missing) {
         ++numbers_;
-        if (isMissing()) return missing;
+        const bool toFail = plan_ && numbers_ == plan_->failing;
+        if (!toFail && isMissing()) return missing;
         // Most setups are to come through.
         Sample sample = make(random_);
         if (sample.code) sample = make(random_);
+        // Behind the planned failure chance decides again: a second one must not matter.
+        if (plan_ && numbers_ <= plan_->failing) {
+            for (int i = 0; i < MostTries && sample.code.has_value() != toFail; ++i)
+                sample = make(random_);
+        }
         texts_[key] = sample.text;
         if (sample.code && !code_) {
             code_ = sample.code;
@@ -63,13 +87,21 @@
         return sample.value;
     }
 
+    std::int32_t graphType() {
+        if (!plan_ || plan_->failing == numbers_ + 1) return number(L"graphType", anyInteger, 0);
+        ++numbers_;
+        texts_[L"graphType"] = std::to_wstring(plan_->graphType);
+        return plan_->graphType;
+    }
+
     Random& random_;
     bool withComma_;  // the decimal point of the C locale
+    std::optional<FailurePlan> plan_;
     Setup texts_;
     SettingsState loaded_;
     int numbers_ = 0;
     std::optional<int> code_;
-    int failedNumber_ = 0;
+    int failedNumber_ = NoNumber;
 };
 
 void MadeUpSetup::expect() {
@@ -81,7 +113,7 @@
     loaded_.tickCount = number(L"tickCount", anyInteger, 5);
     loaded_.singleAxis = boolean(L"singleAxis", true);
     loaded_.displayType = number(L"displayType", anyInteger, 0);
-    loaded_.graphType = zeroOrOne(number(L"graphType", anyInteger, 0));
+    loaded_.graphType = zeroOrOne(graphType());
     loaded_.historyType = zeroOrOne(number(L"historyType", anyInteger, 0));
     loaded_.autoScaleType = zeroOrOne(number(L"autoScaleType", anyInteger, 0));
     loaded_.showOnlyLastPosition = boolean(L"showOnlyLastPosition", false);
@@ -93,17 +125,16 @@
 }
 
 std::optional<int> MadeUpSetup::loadInto(SettingsState& state) const {
-    // Numbers 1 to 8 stand before the limits, 9 to 12 are the limits.
-    if (code_ && failedNumber_ <= 8) return code_;
+    if (failedNumber_ < FirstLimit) return code_;
     SettingsState after = loaded_;
     const bool toCircle = loaded_.graphType == 1 && state.graphType != 1;
     const double reach = std::max({std::abs(state.minXValue), std::abs(state.maxXValue),
                                    std::abs(state.minYValue), std::abs(state.maxYValue)});
-    const int kept = code_ ? failedNumber_ : 13;
-    if (kept <= 9) after.minXValue = toCircle ? -reach : state.minXValue;
-    if (kept <= 10) after.maxXValue = toCircle ? reach : state.maxXValue;
-    if (kept <= 11) after.minYValue = toCircle ? -reach : state.minYValue;
-    if (kept <= 12) after.maxYValue = toCircle ? reach : state.maxYValue;
+    // The limit that fails and those behind it are kept.
+    if (failedNumber_ <= FirstLimit) after.minXValue = toCircle ? -reach : state.minXValue;
+    if (failedNumber_ <= FirstLimit + 1) after.maxXValue = toCircle ? reach : state.maxXValue;
+    if (failedNumber_ <= FirstLimit + 2) after.minYValue = toCircle ? -reach : state.minYValue;
+    if (failedNumber_ <= FirstLimit + 3) after.maxYValue = toCircle ? reach : state.maxYValue;
     state = after;
     return code_;
 }
@@ -112,6 +143,18 @@
     std::string locale;
     int setups;
 };
+
+// A state to load into, of that graph type and with limits that are no circle's but by chance.
+SettingsState anyState(Random& random, std::int32_t graphType) {
+    SettingsState state = unusualState();
+    state.graphType = graphType;
+    // Saving leaves quarters as they are.
+    state.minXValue = -anyOf(random, 5, 400) / 4.0;
+    state.maxXValue = anyOf(random, 5, 400) / 4.0;
+    state.minYValue = -anyOf(random, 5, 400) / 4.0;
+    state.maxYValue = anyOf(random, 5, 400) / 4.0;
+    return state;
+}
 
 class RandomSetups : public testing::TestWithParam<Run> {
 protected:
@@ -125,6 +168,17 @@
         ASSERT_EQ(comparable(stateOf(other)), comparable(afterSaving(model)));
     }
 
+    // Loading the setup gives the code and the state of the model, which goes along.
+    void expectToLoad(const MadeUpSetup& setup, SettingsState& model) {
+        host_.description.setup = setup.texts();
+        const std::optional<int> expected = setup.loadInto(model);
+        ASSERT_EQ(persist(control_, host_, false), expected);
+        ASSERT_EQ(comparable(stateOf(control_)), comparable(model));
+        ASSERT_NO_FATAL_FAILURE(expectToComeBack(model));
+    }
+
+    static bool withComma() { return GetParam().locale == "de_DE.UTF-8"; }
+
     ::Rotavue::HostKit::MemoryHost host_;
     RotavueVisualControl control_;
 };
@@ -136,17 +190,37 @@
     SettingsState model;
     int failures = 0;
     for (int i = 0; i < GetParam().setups; ++i) {
-        const MadeUpSetup setup(random, GetParam().locale == "de_DE.UTF-8");
-        host_.description.setup = setup.texts();
-        const std::optional<int> expected = setup.loadInto(model);
-        ASSERT_EQ(persist(control_, host_, false), expected) << i;
-        ASSERT_EQ(comparable(stateOf(control_)), comparable(model)) << i;
-        if (expected) ++failures;
-        ASSERT_NO_FATAL_FAILURE(expectToComeBack(model)) << i;
+        const MadeUpSetup setup(random, withComma());
+        if (setup.failedNumber() != NoNumber) ++failures;
+        ASSERT_NO_FATAL_FAILURE(expectToLoad(setup, model)) << i;
     }
     // Both roads were taken, and often.
     EXPECT_GT(failures, GetParam().setups / 30);
     EXPECT_LT(failures, GetParam().setups / 2);
+    EXPECT_EQ(host_.references(), 0);
+}
+
+TEST_P(RandomSetups, FailAtEachNumberWithEachChangeOfTheGraphType) {
+    const Tests::CLocale locale(GetParam().locale);
+    ASSERT_TRUE(locale.isSet());
+    Random random(20240608);
+    const int rounds = GetParam().setups / 500;
+    for (int failing = 1; failing <= NoNumber; ++failing) {
+        for (const std::int32_t before : {0, 1}) {
+            for (const std::int32_t after : {0, 1}) {
+                for (int i = 0; i < rounds; ++i) {
+                    SCOPED_TRACE(testing::Message() << "number " << failing << ", graph type "
+                                                    << before << " to " << after << ", round "
+                                                    << i);
+                    const MadeUpSetup setup(random, withComma(), FailurePlan{failing, after});
+                    ASSERT_EQ(setup.failedNumber(), failing);
+                    putState(control_, anyState(random, before));
+                    SettingsState model = stateOf(control_);
+                    ASSERT_NO_FATAL_FAILURE(expectToLoad(setup, model));
+                }
+            }
+        }
+    }
     EXPECT_EQ(host_.references(), 0);
 }
 
